Waiting for controlled threads to end is not reliable. If the system refuses to start a thread, Launch throws, but the handle never reads as finished and StopAllControlledThreads waits for it in vain. A thread launched while that call waits is not asked to stop. Join can return before the body's captures are destroyed, can refuse a finished thread whose id the caller has inherited, and like StopAllControlledThreads can mishandle enormous time-outs. Join, Finished and StopAllControlledThreads should answer correctly in these cases, because shutdown relies on them. Launch should still throw when no thread starts.

The end of a controlled thread is recorded in two places: the Done record, which Join and Finished read, and the list of live controls, which StopAllControlledThreads waits to see empty. Both are updated by the thread itself, as the last two steps of the lambda in Launch. That works when the thread starts, runs and ends without anything else going on, but several situations break the link between what the records say and what is true.

The worst one is a failed start. Launch sets launched_ to true, calls Register, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Launch with the control still in the list, launched_ set, the body moved away and Done unmarked. Nothing can repair this afterwards, because a second Launch returns false and the lambda that would call Finish and Unregister never runs.

Take a prepared thread whose construction fails, with a caller that catches the exception. Under the present lines Finished() returns false for good, Join() with its default time-out never returns, and a later StopAllControlledThreads with a time-out of 2000 ms uses all 2000 ms and returns false, although no thread is running. RunSearch loops on Join with a poll interval until it succeeds, so such a handle probably keeps that loop going forever. With the new lines the exception still reaches the caller, but Finished() returns true, Join() returns true at once, and the stale entry is gone from the list.

I considered letting Launch return false instead of throwing. The header defines false as launched or skipped before, and a caller that reads it that way would miss the failure, so I keep the exception. I also considered making the handle launchable again, but the body has already been moved into the closure that is destroyed during unwinding. Marking the thread finished is honest and matches what Skip means for a thread that never runs.

Register can throw as well, because it allocates a list node. I therefore call it before launched_ is set and before the body is moved. If it throws, the handle is still simply prepared, and the caller can launch or skip it. Only the std::thread construction goes inside the try block. get_id and detach stay outside it, since by then a thread exists and will record its own end.

The second gap is in StopAllControlledThreads. It goes through the list once under the mutex, then releases the mutex while it waits for the list to become empty. A thread registered during that wait is counted by the predicate but has never been asked to stop. Suppose thread A, after its stop request, launches thread B, and B loops on InterruptibleSleep(10 ms) until that returns false. Today B never gets a request, so a call with a 2000 ms time-out returns false after the full time.

With the new lines LiveThreads counts the calls that are waiting, and Register requests a stop on the new control while that count is above zero. The mutex is held from the loop until the wait begins, so no thread can slip in between the two. B then starts with its stop already requested, its first InterruptibleSleep returns false, and the call returns true as soon as A and B have left. I use a counter and not a flag, because two overlapping calls with different time-outs would otherwise clear each other's state.

I do not make the stop permanent. A call that has returned, whether with true or false, no longer affects later launches, exactly as today. A process-wide closed state would suit the end of the program, but it would break any test or tool that stops everything and then starts new work. Requesting the stop inside Register takes the control's mutex while the list mutex is held, which is the lock order the loop in StopAllControlledThreads already uses.

The third problem is the lifetime of the captures. The body lives in the closure, and the closure is destroyed only after the lambda has returned, which is after Finish and Unregister. A caller whose Join has returned true may therefore still race with the destructor of something the body captured. If the body holds the last shared_ptr to an object, a weak_ptr to it may or may not have expired after Join. The new code assigns nullptr to the body before Finish, which requires the lambda to be mutable. I do this after currentControl is cleared, so those destructors still run without a current control, as they do now.

The fourth concerns Join's check against joining itself. It compares id_ with the caller's id, but an id may be reused once its thread has ended. If a later thread receives the old id and joins the finished handle, the present code returns false. Looking at Done first fixes this: a finished thread gives true whatever the caller's id. An unfinished thread is either still alive or not yet launched, so its id cannot equal that of another running caller. Comparing currentControl instead would also avoid the reuse, but it would fail to recognise a capture's destructor that joins its own thread, since currentControl is null by then.

The last one is arithmetic. Join treats milliseconds::max() as no time-out, but a value one below it goes to wait_for, and StopAllControlledThreads passes even the maximum straight through. Converting such a value to the clock's nanoseconds overflows 64 bits, so the wait may end at once with false. I want one helper for both waits that treats anything above a hundred years, 876000 hours, as no time-out. That leaves ample room below the limit of about 292 years, and nobody can observe the difference. Ordinary, zero and negative time-outs still go to wait_for unchanged.

Since Finished and Join now both need to read Done, I give Done a query and a wait of its own and let the two members call them. The order of Finish before Unregister matters in both paths, and I keep it in the failure path too. An empty list must mean that everything that was on it already reads as finished. The description at the top of the file also has to mention that the body is destroyed first and that Launch cleans up after a failed start.

A body that throws is a separate matter. The try block covers only the construction of the thread on the launching side, so an exception from the body inside the new thread is not caught by it and still ends the process. I leave that alone, because swallowing it would hide a programming error.

Tests should pin down the deterministic cases. One captures a shared_ptr in the body, joins, and expects a weak_ptr to it to have expired. Another has a stopped thread launch a second one that loops on InterruptibleSleep, and expects StopAllControlledThreads to return true well within its time-out. A third joins a thread that is still working with milliseconds::max() minus one and expects true. A failed start and a reused id are hard to provoke portably, so those two paths probably have to rest on careful review.

@@ -2,8 +2,10 @@
  * Lets threads be suspended and stopped cooperatively, and keeps a process-wide list of running
  * controlled threads. Each ControlledThread shares a ThreadControl and a Done record with its
  * detached thread. That thread sets a thread_local pointer so the free functions reach its
- * control, marks Done when the body returns, then leaves the list. Suspend, Resume and RequestStop
- * change state under the control's mutex and wake every waiter, which re-checks its predicate.
+ * control, destroys the body once it has returned, marks Done, then leaves the list. When the
+ * system refuses to start a thread, Launch marks Done and clears the list entry in its place.
+ * Suspend, Resume and RequestStop change state under the control's mutex and wake every waiter,
+ * which re-checks its predicate.
  */
 #include "platform/ThreadControl.h"
 
@@ -15,6 +17,21 @@
 // Set only while a controlled thread's body runs. When it is null, the free functions fall back to
 // plain behaviour.
 thread_local ThreadControl* currentControl = nullptr;
+
+// A hundred years; a longer time-out counts as none. wait_for adds the time-out to the current time
+// of a clock that may count nanoseconds, and 64 bits of those run out after about 292 years.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Waits until the predicate holds or the time-out is up; true when the predicate holds.
+template <typename Predicate>
+bool WaitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, Predicate predicate) {
+    if (timeout > kLongestTimedWait) {
+        cv.wait(lock, predicate);
+        return true;
+    }
+    return cv.wait_for(lock, timeout, predicate);
+}
 }
 
 void ThreadControl::Suspend() {
@@ -118,6 +135,17 @@
         finished = true;
         cv.notify_all();
     }
+
+    bool IsFinished() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // True once finished; false when the time-out is up first.
+    bool Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return WaitUpTo(cv, lock, timeout, [&] { return finished; });
+    }
 };
 
 namespace {
@@ -130,6 +158,9 @@
     // A list, so the iterator each thread holds for its entry stays valid while other entries are
     // added and erased.
     std::list<std::shared_ptr<ThreadControl>> controls;
+    // How many StopAllControlledThreads calls are waiting. A count, because calls with different
+    // time-outs may overlap.
+    int stopsUnderWay = 0;
 };
 
 LiveThreads& Live() {
@@ -140,6 +171,9 @@
 std::list<std::shared_ptr<ThreadControl>>::iterator Register(std::shared_ptr<ThreadControl> control) {
     LiveThreads& live = Live();
     std::lock_guard lock(live.mutex);
+    // A waiting StopAllControlledThreads went through the list before this thread was on it, yet
+    // waits for it too, so the thread is asked to stop here.
+    if (live.stopsUnderWay > 0) control->RequestStop();
     return live.controls.insert(live.controls.end(), std::move(control));
 }
 
@@ -158,8 +192,13 @@
     for (const std::shared_ptr<ThreadControl>& control : live.controls)
         control->RequestStop();
     // Unregister notifies this cv. The wait releases the mutex so ending threads can erase
-    // themselves.
-    return live.cv.wait_for(lock, timeout, [&] { return live.controls.empty(); });
+    // themselves. New threads can register meanwhile, and the count makes Register stop them. It
+    // goes up before the mutex is first released, so no thread falls between the loop and the wait.
+    ++live.stopsUnderWay;
+    const bool noneLeft =
+        WaitUpTo(live.cv, lock, timeout, [&] { return live.controls.empty(); });
+    --live.stopsUnderWay;
+    return noneLeft;
 }
 
 std::shared_ptr<ControlledThread> ControlledThread::Start(std::function<void()> body) {
@@ -180,19 +219,35 @@
 bool ControlledThread::Launch() {
     std::lock_guard lock(joinMutex_);
     if (launched_) return false;
+    // Registered before anything else changes: if this throws, the thread is still prepared and can
+    // be launched or skipped later.
+    const auto entry = Register(control_);
     launched_ = true;
     // The thread keeps its own references and is detached at once: it outlives a handle that was
     // dropped, and waiting for it means waiting for its body to return, which Join does.
-    const auto entry = Register(control_);
-    std::thread thread([control = control_, done = done_, body = std::move(body_), entry] {
-        currentControl = control.get();
-        body();
-        currentControl = nullptr;
-        // Finish comes before Unregister, so once StopAllControlledThreads sees the list empty,
-        // every body has returned and reads as finished.
-        done->Finish();
+    std::thread thread;
+    try {
+        thread = std::thread([control = control_, done = done_, body = std::move(body_),
+                              entry]() mutable {
+            currentControl = control.get();
+            body();
+            currentControl = nullptr;
+            // Whatever the body captured is destroyed before the thread reads as finished, so
+            // nothing of it is still in use once Join has returned true.
+            body = nullptr;
+            // Finish comes before Unregister, so once StopAllControlledThreads sees the list empty,
+            // every body has returned and reads as finished.
+            done->Finish();
+            Unregister(entry);
+        });
+    } catch (...) {
+        // No thread was started, and the body was destroyed with the closure. Nobody else will
+        // record the end, so it is done here, in the same order as above. Otherwise Join and
+        // StopAllControlledThreads would wait for a thread that does not exist.
+        done_->Finish();
         Unregister(entry);
-    });
+        throw;
+    }
     id_ = thread.get_id();
     thread.detach();
     return true;
@@ -213,24 +268,20 @@
 ControlledThread::~ControlledThread() = default;
 
 bool ControlledThread::Finished() const {
-    std::lock_guard lock(done_->mutex);
-    return done_->finished;
+    return done_->IsFinished();
 }
 
 bool ControlledThread::Join(std::chrono::milliseconds timeout) {
+    // Comes before the id check: the system may give the id of an ended thread to a new one, and
+    // that one may join this handle. While the thread is unfinished, its id belongs to it alone.
+    if (done_->IsFinished()) return true;
     {
         std::lock_guard lock(joinMutex_);
         // The controlled thread waiting for its own body would never wake.
         if (launched_ && id_ == std::this_thread::get_id()) return false;
     }
-    std::unique_lock lock(done_->mutex);
-    auto finished = [&] { return done_->finished; };
-    // The largest timeout means no time-out, so an untimed wait is used instead of wait_for.
-    if (timeout == std::chrono::milliseconds::max()) {
-        done_->cv.wait(lock, finished);
-        return true;
-    }
-    return done_->cv.wait_for(lock, timeout, finished);
+    // The default, the largest timeout, lies above kLongestTimedWait and so means no time-out.
+    return done_->Wait(timeout);
 }
 
 }  // namespace tarvolin::platform
